`process_image_running` misses a running program when it is asked about that program through a linked folder. A player who moves the game to another drive and links the old folder back asks by the old path, while the system normally names the process by the new one. The answer is then 0, and the update goes on as if the game were closed. A name that reaches the running file through a link should be answered with 1, whether the link is a folder on the way or the file itself. Names recognised today must still be recognised.

`process_image_running` turns the name it is given into `wanted` through `long_full_name`, then compares it with each process's image name, first as the system reports it and then in its long form. The comparison is purely textual. `long_full_name` settles relative names and short 8.3 names, because both are only other spellings of the same path. A junction or symbolic link is different: the full, long form of a path through a link still contains the link.

The system sees it from the other side. A process's image name comes from the file that was actually opened, so as far as I know it carries the path after the links have been followed. Take `C:\Games` as a junction to `D:\Games`, with `D:\Games\play.exe` running. Asked about `C:\Games\play.exe`, the present code holds `C:\Games\play.exe` in `wanted` and probably gets `D:\Games\play.exe` in `image`. Neither `lstrcmpiA` call returns 0, the loop finishes and the result is 0. This layout is not exotic: the platform interface itself speaks of a game moved to another drive and linked back, and the updater relies on this check.

The missing piece is the path that the wanted name leads to. I add `final_name`, which opens the file and asks `GetFinalPathNameByHandleA` for its resolved path. The function then keeps both forms, `wanted` and `target`, and a process matches when its image equals either. In the example, `target` becomes `D:\Games\play.exe`, the first comparison against it succeeds and the result is 1. Asked about `D:\Games\play.exe` directly, the existing comparison with `wanted` already gives 1, and it still does.

Comparing volume and file identity would also see through links, and `disk_path_kind` offers such an identity. I decide against it for three reasons. It would mean looking up every process's image on disk, where resolving the wanted name costs one open per call. It would also treat a hard link, a second name for the same file, as the running program, which is a wider answer than this need calls for. Finally, `disk_path_kind` sets the thread's error reason on failure, and it may read names as UTF-8, while this function works with the ANSI calls throughout.

The open must not disturb anyone or fail on a running program. I therefore request no access rights and share reading, writing and deletion, so a file that another program holds should still open. The handle is closed as soon as the path has been read, before the snapshot is taken.

`GetFinalPathNameByHandleA` returns its result with a `\\?\` prefix, which image names do not have. `\\?\D:\Games\play.exe` therefore has to lose its first four characters. A network path arrives as `\\?\UNC\server\share\play.exe` and has to become `\\server\share\play.exe`; writing a backslash over the `C` and starting there gives exactly that. The buffer has eight bytes beyond `MAX_PATH` for the prefix, and a path that is still too long once stripped is rejected.

When the file does not exist, cannot be opened or has no usable resolved path, `target` is simply a copy of `wanted`. The comparisons then amount to today's, so no name that matches now stops matching. `wanted` must stay in the comparison even when resolving succeeds, because the system may report an image in a form that equals the given path and not the resolved one. The armed fault point still answers first, and the return values remain 1 and 0. The comment on `long_full_name` should also say that it keeps links, since that is the reason for the second form.

A test should start a program from a real folder, create a junction to that folder and expect 1 for the name through the junction. It should expect 0 for a different, idle file reached through the same junction, and for the linked name once the program has ended. The junction case also checks my assumption about how the system names the image. A name with no file behind it should still give 0.

@@ -39,7 +39,8 @@
 namespace {
 
 // The full, long form of a name (a short 8.3 name or a relative one names the
-// same file); false when it does not fit.
+// same file); false when it does not fit. Links on the way stay as given:
+// final_name follows them.
 bool long_full_name(const char *name, char *dest)
 {
     char full[MAX_PATH];
@@ -50,13 +51,44 @@
     return true;
 }
 
+// The path a name leads to once its links are followed (a game moved to
+// another drive and linked back), written as the system writes a process's
+// image; false when the file does not open or the path does not fit.
+bool final_name(const char *name, char *dest)
+{
+    // No access is asked for and everything is shared: a running or held file
+    // opens too.
+    const HANDLE file = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char full[MAX_PATH + 8];  // room for the prefix taken off below
+    const DWORD n = GetFinalPathNameByHandleA(file, full, sizeof full, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (n == 0 || n >= sizeof full) return false;
+    const char *path = full;
+    if (std::strncmp(full, "\\\\?\\UNC\\", 8) == 0) {
+        full[6] = '\\';  // \\?\UNC\server\share is \\server\share
+        path = full + 6;
+    } else if (std::strncmp(full, "\\\\?\\", 4) == 0) {
+        path = full + 4;
+    }
+    if (std::strlen(path) >= MAX_PATH) return false;
+    std::strcpy(dest, path);
+    return true;
+}
+
 }  // namespace
 
 int process_image_running(const char *name)
 {
     if (PLATFORM_FAULT(FAULT_IMAGE_RUNNING)) return 1;
-    char wanted[MAX_PATH];
+    char wanted[MAX_PATH], target[MAX_PATH];
     if (!long_full_name(name, wanted)) return 0;
+    // A process is named by the file its links led to, so both forms count.
+    if (!final_name(wanted, target)) std::strcpy(target, wanted);
+    const auto is_wanted = [&](const char *path) {
+        return lstrcmpiA(path, wanted) == 0 || lstrcmpiA(path, target) == 0;
+    };
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
     ScopeGuard close_snapshot([&] { CloseHandle(snapshot); });
@@ -73,8 +105,8 @@
         CloseHandle(process);
         if (!named) continue;
         image[size] = 0;
-        if (lstrcmpiA(image, wanted) == 0) return 1;
-        if (long_full_name(image, image_long) && lstrcmpiA(image_long, wanted) == 0) return 1;
+        if (is_wanted(image)) return 1;
+        if (long_full_name(image, image_long) && is_wanted(image_long)) return 1;
     }
     return 0;
 }
